A page learns that an upload is too large only after sending most of it. The `append` operation of the byte channel hands on each chunk without knowing how much will follow, so a file over the limit is encoded, sent and held in memory before the refusal comes.

Let a page state the full byte count in an optional `size` argument when it starts a new upload. If that upload exceeds the per-upload limit, or the room left beside the waiting uploads, reject it at once with a text giving the numbers. Reject a `size` that is not a whole, non-negative number. Calls without `size` must behave as today.

The `append` body reads an id and a chunk, then goes straight to `uploads->append(id.toString(), data.toString(), ctx.label)`. Whatever that returns is the first and only verdict on size. Nothing in the call says how large the whole upload is going to be, so the bounds can only act on what has already arrived.

The bounds themselves are known up front. `ByteUploads` declares `kMaxUploadBytes` as 512 MiB and `kMaxTotalBytes` as 1024 MiB for everything that waits, and it documents that an upload passing a bound is dropped. A page usually knows the length of the file it is about to send. What is missing is a way to put that length next to the bounds before the work is done.

Take a file of 629145600 bytes, which is 600 MiB. Under the present lines the first chunk is accepted, and so are the following ones, until the data would pass 536870912 bytes. By then roughly 512 MiB have been encoded as base64, carried over the bridge and stored, only to be thrown away. With the new lines, a first call that carries `size` 629145600 is rejected before its chunk reaches the store, with "upload of 629145600 bytes refused: an upload may hold at most 536870912 bytes".

The second bound needs the same treatment. Suppose 805306368 bytes already wait in other uploads and a page starts one of 314572800 bytes. That size is under the per-upload limit, but only 268435456 bytes of the total are left. Today the refusal comes once that room is used up. With `size` declared, it comes on the first call and names the room that is left. I call `uploads.expire()` before reading `total_bytes()`, because the sweep runs only every 30 seconds and an upload past its age should not count against a new one.

I prefer an optional argument on `append` to a separate operation that a page would ask beforehand. A new operation would have to be declared and granted, and it would add a round trip to every upload. The raw chunk path takes only an upload id and base64 text, so it cannot carry a size. A page that wants the check therefore has to open the upload with an ordinary `append` call, and can send the remaining chunks over the raw path with the id it gets back. Whether that opening call may carry an empty chunk depends on `ByteUploads::append` and still has to be checked.

The size is read only when the id is empty, which is how a new upload is recognised; a null or absent id also gives an empty string from `toString()`. On a later chunk the total already includes that upload's own bytes, so comparing the full size with the remaining room would count them twice and could refuse an upload that fits. Ignoring `size` there avoids this, and it lets a page pass the same argument with every chunk without harm.

The value arrives as a JSON number, so I keep it as a `double` and compare it as one. Converting it to `qsizetype` first would be undefined for something like 1e300, whereas the comparison simply refuses it as too large. Both bounds are far below the point where a `double` stops representing integers exactly. A string, a negative number or a fraction such as 10.5 gets an "invalid args" text in the style of the checks on `data` and `id`. Zero is accepted, and null counts as not given.

The declared size is an early check and reserves nothing. Two uploads declared at nearly the same time can both pass the room check, and a page can send more than it declared. In both cases the bounds in `ByteUploads::append` still decide, exactly as they do for a call without a size. Real reservations would need state in the store that outlives the first chunk and is released on discard, expiry and window close, which is much more than this need justifies.

Existing callers should notice nothing. When `size` is absent the helper returns an empty text and the call reaches `uploads->append` with the same three arguments. The one visible difference is for a page that already passes an unrelated `size` with a new upload, since that argument is ignored today.

A test should pin the edges. A `size` of exactly 536870912 on an otherwise empty store must be accepted, and 536870913 must be rejected with `total_bytes()` still at zero. With at least 536870912 bytes already waiting, a size equal to the remaining room passes and one byte more does not. It should also cover "12", -1 and 10.5 as invalid values, null as no size, and an oversized `size` on a later chunk, which must not disturb the upload in progress.

@@ -1,9 +1,13 @@
 // The byte channel: bytes for a page are served once from the application's scheme, and bytes
-// from a page arrive as base64 chunks (outside any JSON arguments).
+// from a page arrive as base64 chunks (outside any JSON arguments). A page may declare the full
+// size of an upload when it starts one, so that an upload which cannot fit is refused before the
+// rest of it is sent.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWebEngineUrlRequestJob>
+
+#include <cmath>
 
 #include "app/framework.hpp"
 #include "app/framework_components.hpp"
@@ -16,6 +20,32 @@
 // How often the stores drop what nobody came back for, so that memory is given back even when
 // no further call arrives.
 constexpr std::chrono::seconds kExpirySweep{30};
+
+QString byte_count_text(double bytes) { return QString::number(bytes, 'f', 0); }
+
+// Why a new upload of the declared full size cannot be taken; empty when it can, or when the page
+// declared none. It reserves nothing: the store's own bounds still hold for every chunk. The size
+// stays a double, as JSON gives it, since a huge one would not fit an integer.
+QString declared_size_error(const QJsonValue& size, bridge::ByteUploads& uploads) {
+  if (size.isUndefined() || size.isNull()) return {};
+  const double bytes = size.toDouble();
+  if (!size.isDouble() || bytes < 0 || bytes != std::floor(bytes)) {
+    return QStringLiteral("invalid args `size` for command `append`: expected a whole number of bytes");
+  }
+  const double upload_bound = double(bridge::ByteUploads::kMaxUploadBytes);
+  if (bytes > upload_bound) {
+    return QStringLiteral("upload of %1 bytes refused: an upload may hold at most %2 bytes")
+        .arg(byte_count_text(bytes), byte_count_text(upload_bound));
+  }
+  // What nobody came back for must not count against a new upload.
+  uploads.expire();
+  const double room = double(bridge::ByteUploads::kMaxTotalBytes) - double(uploads.total_bytes());
+  if (bytes > room) {
+    return QStringLiteral("upload of %1 bytes refused: the waiting uploads leave room for %2 bytes")
+        .arg(byte_count_text(bytes), byte_count_text(room));
+  }
+  return {};
+}
 
 class ByteChannel final : public Plugin {
  public:
@@ -51,6 +81,8 @@
 
   // Page -> host: base64 chunks appended to an upload of the calling window, that a later call of
   // the same window names. The page interface's raw chunk path arrives here too, under the same grant.
+  // The call that starts an upload (no id yet) may give the upload's full size in bytes as `size`: one
+  // that cannot fit is then refused at once. Later chunks need no size; one given there is ignored.
   std::vector<PluginOperation> operations() override {
     auto uploads = uploads_;
     return {
@@ -65,6 +97,13 @@
            if (!id.isString() && !id.isNull() && !id.isUndefined()) {
              r.reject(QStringLiteral("invalid args `id` for command `append`: expected an upload id"));
              return;
+           }
+           if (id.toString().isEmpty()) {
+             const QString size_error = declared_size_error(args.value(QLatin1String("size")), *uploads);
+             if (!size_error.isEmpty()) {
+               r.reject(size_error);
+               return;
+             }
            }
            auto result = uploads->append(id.toString(), data.toString(), ctx.label);
            if (!result.error.isEmpty()) {
